A page that loads a program tape can show a loaded word as an instruction only as it reads in field 0, so a tape loaded into another field shows wrong memory addresses. Offer the loaded memory as text, one line per loaded word in ascending order: its address with the field added, the word in octal, and the instruction as the simulator shows it at that address.

Today tw_instruction takes only a word and calls tapewise::instruction(word), which shows the word as the simulator does at an address in field 0. The simulator adds the field's first address to the address of a memory reference, so for a word in any other field this text is misleading. The library already has an overload of instruction that takes the address as well, but tw_instruction has no parameter through which JavaScript could give it one.

Take the word 200100 loaded at address 100 of field 3, which is 30100 with the field added. tw_instruction gives "LAC 100" for it, although the simulator shows "LAC 30100" there. The new text has the line "030100  200100  LAC 30100" for that word. The same word at the same address of field 0 gives "000100  200100  LAC 100", where the instruction agrees with what tw_instruction returns.

I could add only a function that takes one word and one address. That would correct the instruction, but a page showing a whole program would then cross into the module once for every loaded word and format the octal columns itself. The stream's reader already holds the memory and knows its base, so building the whole text in one call is simpler for the caller and leaves no chance of passing an address without its field. I leave the result and signature of tw_instruction as they are, because existing callers rely on them, and only make its comment say that it means field 0.

For the result I reuse Made instead of a static string like the one in tw_instruction. A full field is 4096 lines, and a static string would keep that storage after the page has finished with it. With Made the caller frees the text, and made_by turns an exception such as std::bad_alloc into an error string instead of letting it escape to JavaScript. The comment on Made speaks only of punches, so it has to be widened. The fallback text "the punch failed" can stay, because it is used only when an exception's what() is empty, which is unlikely here.

Addresses go up to 0177777 and words up to 0777777, so six octal digits hold either one and both columns keep a fixed width. Addresses that were not loaded get no line. A stream that has loaded nothing gives an empty text with no error, and a caller should not take that for a failure. The text covers what is in memory at the moment of the call, so it can be asked for before the tape is closed and again later. A test should pin down the field 3 and field 0 lines above, the ascending order across a gap between loaded addresses, and the empty result for a new stream.

@@ -221,7 +221,8 @@
   std::uint32_t* address_;
 };
 
-// Bytes made by a punch, or why they could not be.
+// Bytes made by a punch, or the text of a loaded memory, or why they could
+// not be made.
 struct Made {
   std::string bytes;
   std::string error;
@@ -247,6 +248,31 @@
     if (made->error.empty()) made->error = "the punch failed";
   }
   return made;
+}
+
+// The value's low 18 bits as six octal digits.
+void put_octal(std::uint32_t value, std::string& to) {
+  for (int shift = 15; shift >= 0; shift -= 3) {
+    to.push_back(static_cast<char>('0' + ((value >> shift) & 7)));
+  }
+}
+
+// A line for each loaded word, in ascending order of address: the address
+// with the field added, the word, and the instruction it is there.
+std::string instructions_of(const ProgramMemory& memory) {
+  std::string lines;
+  for (std::uint32_t at = 0; at < kFieldWords; ++at) {
+    if (!memory.loaded(at)) continue;
+    const std::uint32_t address = memory.base() + at;
+    const std::uint32_t word = memory.word(at);
+    put_octal(address, lines);
+    lines += "  ";
+    put_octal(word, lines);
+    lines += "  ";
+    lines += instruction(word, address);
+    lines += '\n';
+  }
+  return lines;
 }
 
 std::string_view text_of(const unsigned char* bytes, std::size_t size) {
@@ -375,12 +401,19 @@
              : nullptr;
 }
 
-// The word as an instruction, as the simulator shows it: good until the
-// next call.
+// The word as an instruction, as the simulator shows it at an address in
+// field 0: good until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tw_instruction(std::uint32_t word) {
   static std::string shown;
   shown = tapewise::instruction(word);
   return shown.c_str();
+}
+// The memory loaded so far, a line for each word, as the simulator shows it
+// at its own address: "030100  200100  LAC 30100". Empty while nothing is
+// loaded; tw_made_free frees it.
+EMSCRIPTEN_KEEPALIVE Made* tw_program_instructions(ProgramStream* stream) {
+  return tapewise::web::made_by(
+      [&] { return tapewise::web::instructions_of(stream->reader.memory()); });
 }
 
 // What a tape looks like, as the number of its id, and the ids and the
